The output tests check that the desktop's application is started with the right path, but never look at the file behind that path. An empty or half-written page or workbook would pass. The tests should show that the application finds the finished file, and that the result's rows reach the browser page in their order. They should also cover F4 pressed in the grid, page numbering when earlier pages leave a gap, and a close that removes a page F4 wrote while similarly named files in the cache folder survive.

The stub that stands in for the desktop's application is a two-line shell script: it appends its arguments to the file `m_log` and ends. Everything the F3 and F4 tests learn about the handover therefore comes from that log, which holds paths. The log says which file was named and says nothing about what was in it when the application started.

That matters because a handover can go wrong without the path being wrong. If the window started the browser while the page was still in a write buffer, the user would see a blank or truncated page, yet the log would hold the expected line. Suppose F4 started the stub with temp0.html while that file was empty and its text reached the disk later. Today `launched()` returns the one path ending in temp0.html and the comparison succeeds.

The fact has to be captured at the moment of the start, so the stub is the right place for it. Reading the page from the test after the launch would only show its final state, and by then a late flush would have hidden the fault. I let the stub copy its first argument into a folder named received inside the test's own folder. In the example above, the copy is empty while the page is not, so the comparison fails as it should.

The order inside the script matters. The tests wait for the log with `QTRY_COMPARE`, so the log line has to be the last thing the stub produces. With `cp` before `printf`, a path in the log means that the copy attempt is over, and no second wait is needed. If `cp` fails, the log line still appears, but the copy is absent, and the comparison with a non-empty file reports it.

The comparison itself belongs in one helper, `verifyReceived`, which takes a folder and a file name. It reads the file as it is now, insists that it is not empty, and compares it byte for byte with the stub's copy. The check for emptiness is necessary because `contents` returns an empty array for a file it cannot open. Without that check, two missing files would count as equal.

For the existing F4 test this gives both pages a check of their bytes. I also tighten its last wait. It asks only for two launches, so a second start with temp0.html instead of temp1.html would satisfy it. Comparing the whole list pins the second path as well, and it still implies that there are two entries.

For the F3 test I check both workbooks after the second launch. Checking Book1.xlsx at that point also shows that writing Book2.xlsx leaves the first workbook as the application found it. An xlsx file is a ZIP archive, so it begins with the bytes PK. That is a cheap check that a workbook arrived, and I go no further into the archive, because that would need a ZIP reader the test does not have.

Matching bytes would still be satisfied by a page that holds none of the result. A separate test therefore inserts a third row named 'third', runs the query again and looks in the received page for 001 and then for third. The query orders by id, so 001 has to come first. I avoid the row named b, because a single letter occurs in almost any HTML text, and I make no claim about the markup around the cells.

The helper that presses keys always goes to the query box. `CommonKeyDown` is declared for keys that reach the window, the query box and the grid, so F4 should work from the grid too, which is where a user probably is after looking through the rows. I turn the helper into `pressIn`, which takes any widget, and keep `pressInQueryBox` as a short form of it, so its callers stay as they are. `QTableView` is only forward-declared by the fixture, so its header has to be included before the grid can be passed as a `QWidget`.

I use only F4 in the grid test. It checks that one page is written, that its full path reaches the stub, that the bytes match and that the query box is enabled again. I do not assert where the focus ends up afterwards, because the declarations I know do not promise that for the grid.

The numbering is tested only from an empty folder, where taking the first free number and taking one more than the highest give the same answer. `createTemporaryPage` promises the first free number. With pages 0 and 2 already present, the first rule gives temp1.html and the second would give temp3.html. The new test presses F4 twice and expects 1 and then 3. It also reads pages 0 and 2 back, since overwriting an earlier page would be the more harmful mistake.

The close test works on empty files that it makes itself, which covers the range but not the ordinary sequence of writing a page with F4 and then closing. A test that does so shows that the window does not keep its own page from being removed. It waits for the stub's log line before closing, so the copy is finished and nothing races with the removal.

The same test places temp.html, template.html, temp0.htm and temp0.html.bak in the cache folder. `DeleteTemporaryPages` is declared to delete pages 0 to 256, and none of these is the name of such a page. A removal that used a loose pattern such as temp* would take them, and no test looks for such files at present. I put them in the private cache folder rather than beside the test program, so that a failing run leaves no stray files in the build tree.

I leave out the fallback to the cache folder when the program's folder takes no new file. Provoking it means withdrawing write permission from the folder the test program runs in, which has no effect for root and could leave the folder unusable after a crash. The checks I settle on depend only on the declared behaviour of the page functions, on the result having been written, and on the handover that the tests already exercise.

@@ -1,6 +1,6 @@
 // The main window's Excel and browser output offscreen: the keys and toolbar buttons, the
-// desktop's application found in private XDG folders (a stub that records its start), the
-// failure without one, and the removal of the pages at close.
+// desktop's application found in private XDG folders (a stub that records its start and keeps
+// what it was given), the failure without one, and the removal of the pages at close.
 #include "MainWindowFixture.h"
 #include "TestBackends.h"
 #include "app/frmKorvel.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +35,10 @@
         QVERIFY(s.open(QIODevice::WriteOnly));
         // The stub appends each argument on its own line, so one launch with a single file adds
         // exactly one line to the log: that file's path.
-        s.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + m_log.toUtf8() + "\n");
+        // It copies the file before that: once the log names a file, the copy is finished.
+        s.write("#!/bin/sh\ncp \"$1\" \"" + receivedPath(QString()).toUtf8() +
+                "\"\nprintf '%s\\n' \"$@\" >> " + m_log.toUtf8() + "\n");
+        QVERIFY(QDir().mkpath(receivedPath(QString())));
         s.close();
         // Without the owner's execute bit the desktop entry's Exec line could not start the
         // script.
@@ -56,12 +60,36 @@
         // SkipEmptyParts drops the empty piece after the last newline.
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Where the stub keeps its copy of the file of this name; the folder for an empty name.
+    QString receivedPath(const QString& name) {
+        return m_dir->filePath(QStringLiteral("received/") + name);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    QByteArray contents(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
+    }
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    // The stub found the file as it is now: it was complete when the application started. Only
+    // for a file the log names already.
+    void verifyReceived(const QString& folder, const QString& name) {
+        const QByteArray written = contents(folder + name);
+        // Two files that cannot be read would compare equal.
+        QVERIFY2(!written.isEmpty(), qPrintable(name));
+        QVERIFY2(contents(receivedPath(name)) == written, qPrintable(name));
+    }
     // Presses a key where the focus is, as a user would.
-    void pressInQueryBox(Qt::Key key) {
-        query()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), query());
+    void pressIn(QWidget* widget, Qt::Key key) {
+        widget->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), widget);
         QTest::keyClick(QApplication::focusWidget(), key);
     }
+    void pressInQueryBox(Qt::Key key) { pressIn(query(), key); }
     QStringList programPages() {
         // Sorted by name, so the result can be compared with a fixed list.
         return QDir(m_program).entryList({QStringLiteral("temp*.html")}, QDir::Files, QDir::Name);
@@ -127,7 +155,55 @@
         m_window->toolbarButton(QStringLiteral("HTML"))->trigger();
         // The earlier page stays, and the button's page takes the next number.
         QCOMPARE(programPages(), QStringList({"temp0.html", "temp1.html"}));
-        QTRY_COMPARE(launched().size(), 2);
+        QTRY_COMPARE(launched(), QStringList({m_program + QStringLiteral("temp0.html"),
+                                              m_program + QStringLiteral("temp1.html")}));
+        verifyReceived(m_program, QStringLiteral("temp0.html"));
+        verifyReceived(m_program, QStringLiteral("temp1.html"));
+    }
+
+    void f4WritesTheRowsInTheirOrder() {
+        installApplication("text/html");
+        // A name that no markup contains, unlike the "b" of the second row.
+        QVERIFY(testdb::exec(*m_record.adoConnection,
+                             QStringLiteral("INSERT INTO o VALUES (3, 'third')")));
+        m_window->ExecuteQueryBox();
+        QVERIFY(idle());
+        QVERIFY(m_state->resultOpen);
+        pressInQueryBox(Qt::Key_F4);
+        QTRY_COMPARE(launched().size(), 1);
+        const QByteArray page = contents(receivedPath(temporaryPageName(0)));
+        const auto first = page.indexOf("001");
+        const auto last = page.indexOf("third");
+        QVERIFY2(first >= 0 && last > first, page.constData());
+    }
+
+    void f4WorksFromTheGrid() {
+        installApplication("text/html");
+        pressIn(grid(), Qt::Key_F4);
+        QCOMPARE(programPages(), QStringList{"temp0.html"});
+        QTRY_COMPARE(launched(), QStringList{m_program + QStringLiteral("temp0.html")});
+        verifyReceived(m_program, QStringLiteral("temp0.html"));
+        QVERIFY(query()->isEnabled());
+    }
+
+    void f4TakesTheFirstFreeNumber() {
+        installApplication("text/html");
+        // Pages 0 and 2 are there already; the gap between them is filled first.
+        const QByteArray earlier("an earlier page");
+        for (int n : {0, 2})
+            writeFile(m_program + temporaryPageName(n), earlier);
+        pressInQueryBox(Qt::Key_F4);
+        QCOMPARE(programPages(), QStringList({"temp0.html", "temp1.html", "temp2.html"}));
+        QTRY_COMPARE(launched(), QStringList{m_program + temporaryPageName(1)});
+        verifyReceived(m_program, temporaryPageName(1));
+        // With the gap closed, the next page goes after the last one.
+        pressInQueryBox(Qt::Key_F4);
+        QTRY_COMPARE(launched(), QStringList({m_program + temporaryPageName(1),
+                                              m_program + temporaryPageName(3)}));
+        verifyReceived(m_program, temporaryPageName(3));
+        // The earlier pages were not written over.
+        for (int n : {0, 2})
+            QCOMPARE(contents(m_program + temporaryPageName(n)), earlier);
     }
 
     void f3HandsTheWorkbookOver() {
@@ -143,6 +219,12 @@
         QVERIFY(query()->isEnabled());
         m_window->toolbarButton(QStringLiteral("Excel"))->trigger();
         QTRY_COMPARE(launched(), QStringList({book, m_cache + QStringLiteral("Book2.xlsx")}));
+        // The second workbook leaves the first as the application found it. Each is a ZIP
+        // archive, which begins with "PK".
+        for (const QString& name : {QStringLiteral("Book1.xlsx"), QStringLiteral("Book2.xlsx")}) {
+            verifyReceived(m_cache, name);
+            QVERIFY2(contents(receivedPath(name)).startsWith("PK"), qPrintable(name));
+        }
     }
 
     void noSpreadsheetApplicationIsReported() {
@@ -177,6 +259,24 @@
         QVERIFY(launched().isEmpty());
     }
 
+    void closeDeletesAWrittenPageAndNoOtherFile() {
+        installApplication("text/html");
+        QVERIFY(QDir().mkpath(m_cache));
+        // Names that resemble a page's without being one; each file holds its own name.
+        const QStringList others{QStringLiteral("temp.html"), QStringLiteral("template.html"),
+                                 QStringLiteral("temp0.htm"), QStringLiteral("temp0.html.bak")};
+        for (const QString& name : others)
+            writeFile(m_cache + name, name.toUtf8());
+        pressInQueryBox(Qt::Key_F4);
+        QCOMPARE(programPages(), QStringList{"temp0.html"});
+        // The stub is done with the page before the window closes.
+        QTRY_COMPARE(launched().size(), 1);
+        QVERIFY(m_window->close());
+        QVERIFY(programPages().isEmpty());
+        for (const QString& name : others)
+            QCOMPARE(contents(m_cache + name), name.toUtf8());
+    }
+
     void closeDeletesThePagesInBothFolders() {
         QVERIFY(QDir().mkpath(m_cache));
         // Empty pages numbered 0, 256 and 257 are created in both the program and the cache
